When a player names the BIOS file as the ROM, the ROM file as the BIOS, or swaps the two, the start-up check refuses with a reason about the one file it looked at. Nothing says that the file is the other one it needs. Please have the refusal add one line saying so when a BIOS or ROM path it already has leads to the other supported image, including a BIOS passed as the ROM while no BIOS is named. The line should name the path and the option or remembered-path file it came from. What is accepted, the existing refusal texts and the return values stay as they are.

The start-up check takes two paths, `bios_path` and `rom_path`, and judges each one only against what its own slot expects. With no BIOS path it prints "Retail BIOS required: " and returns 1. With a BIOS path that `load_from_file` refuses, it prints "BIOS identity rejected: " with the loader's reason and returns 1. Later the ROM image goes through `gba::parse_rom`, then a comparison with `required`, then the digest comparison. Each refusal is correct, but none of them considers that the file in hand may be exactly the one the other slot wants.

That is an easy mistake to make, because the check needs two binary files and two options that look alike. The program knows enough to recognise it. `expected_retail_bios_sha1()` gives the BIOS digest, `gba::kBiosImageSize` gives its size, `supported_rom_size()` gives the ROM size, and `options.expected_rom_sha1` gives the ROM digest. The cause is only that these facts are never applied crosswise.

Take `--bios game.gba --rom bios.bin`, where `game.gba` is the supported ROM and `bios.bin` is the retail BIOS. Today the player gets the "BIOS identity rejected: " line with the loader's reason, probably about the size, and a return value of 1. With the change that line stays, and after it comes "BIOS and ROM are swapped: --bios names game.gba, which is the ROM, and --rom names bios.bin, which is the BIOS." The return value is still 1.

Now take `--rom bios.bin` alone, with nothing remembered for the BIOS. Today the only output is the "Retail BIOS required: " line, which is confusing to someone who has just handed over the BIOS. With the change a second line begins "--rom names bios.bin, which is the BIOS, not the ROM; to use it as the BIOS, " and ends with what `where_to_name` returns for `--bios`, so it gives the same advice as the first line.

I considered accepting swapped files and quietly exchanging the paths. I decide against it. On success this function appends `--rom` and `--bios` to an argument list that already holds the player's own options, and the header documents that a BIOS or ROM that does not fit its slot is refused. Exchanging them would turn a clear refusal into behaviour that depends on file contents, and a wrong remembered path would never be corrected. A line that explains the mistake is enough.

I also considered recognising any cartridge by its header when it sits in the BIOS slot. That would catch more files, but the advice to pass the file with `--rom` would then often lead straight to another refusal. Comparing size and digest means that the line appears only when the file really is the one the other slot accepts. If a digest is empty because nothing is pinned, the comparison with a 40-character hex digest is false, so no claim is made.

The recognition goes into a small helper, `is_image`, which takes a path, a size and a digest. It reads through `read_regular_file`, as the ROM check does, so a FIFO or a device in that place cannot hang it. The expected size is also the read limit, so a 16 MiB file tested as a BIOS is refused against the limit of 16384 bytes before it is read. The reverse test may read a whole ROM a second time, but only after a refusal, when the program is about to stop anyway. An unreadable file simply is not the image, and when it is the file being refused, its reason is already in the first line.

The line should also say what named the file. A player who started the game without options has no reason to know that a path came from a remembered-path file. So I keep `bios_source` and `rom_source` beside the paths. They start as `--bios` and `--rom`, and change to `kBiosCacheFile` and `kRomCacheFile` where the remembered line is taken. An empty option value also falls back to the remembered line, and the source follows it correctly.

The order of work needs one adjustment. `expected` is set only after the BIOS has passed, yet the BIOS refusals now need the ROM digest, so it has to be set before them. It depends only on `options`, so setting it sooner changes no result. I leave the reading of the remembered ROM path where it is, because reading that file can print a line of its own and I do not want that ahead of a BIOS refusal. When the BIOS is refused, the ROM slot is therefore considered only if `--rom` gave a path. A BIOS in the remembered ROM path is pointed out once the BIOS check passes.

In the ROM half, the header refusal and the size refusal are the two that a 16384-byte BIOS can reach, so both are followed by the new helper. A digest refusal requires the image to have exactly `required` bytes, which no BIOS has with a 16 MiB cartridge, so I leave it alone. The comment above the header check says that a file that is no ROM at all gets that reason alone. That stops being true for the BIOS, so the comment has to be amended.

Paths in the new line go through `gbavantro::platform::printable`, because a file name can hold control characters and `refuse` takes text that ends up on a terminal. The new text is always a separate line after the existing one, so the existing texts keep their wording and their order. Arguments remain untouched on every refusal, since the insertion into `args` is reached only after all the checks.

A test should pin down the full swap, each single mix-up, and the BIOS passed as `--rom` with no BIOS named. Each should expect the old line first, then the new one, a return value of 1 and unchanged arguments. One case should take the path from a remembered-path file and expect that file's name in the line. Just as important is the negative case, where an arbitrary wrong file in either slot produces no additional line. Cases that need the real BIOS digest depend on that image being available to the test, which still has to be checked.

@@ -69,6 +69,42 @@
   refuse(gbavantro::rom_mismatch_ways_forward(got));
 }
 
+// A file the player named: its path, and what named it (an option or a remembered-path file).
+struct NamedFile {
+  std::string path;
+  const char* source;
+};
+
+// Whether the file is the image of that size and digest. A larger file is not read at all.
+bool is_image(const NamedFile& file, std::uint64_t size, const std::string& digest) {
+  std::vector<std::uint8_t> bytes;
+  gbavantro::platform::ReadFailure failure;
+  return !file.path.empty() && gbavantro::platform::read_regular_file(file.path, size, &bytes, &failure) &&
+         bytes.size() == size && gba::sha1(bytes.data(), bytes.size()).hex() == digest;
+}
+
+// "<source> names <path>, which is the <kind>".
+std::string names_the(const NamedFile& file, const char* kind) {
+  return std::string(file.source) + " names " + gbavantro::platform::printable(file.path) + ", which is the " + kind;
+}
+
+// After a refusal: one more line when the file named as the BIOS is the supported ROM, the file
+// named as the ROM is the retail BIOS, or both. Prints nothing for any other file.
+void point_out_misnamed(const NamedFile& bios_file, const NamedFile& rom_file, const std::string& rom_digest,
+                        bool launcher_can_open) {
+  const bool bios_is_rom = is_image(bios_file, supported_rom_size(), rom_digest);
+  const bool rom_is_bios = is_image(rom_file, gba::kBiosImageSize, gbavantro_seam::expected_retail_bios_sha1());
+  if (bios_is_rom && rom_is_bios) {
+    refuse("BIOS and ROM are swapped: " + names_the(bios_file, "ROM") + ", and " + names_the(rom_file, "BIOS") + ".");
+  } else if (bios_is_rom) {
+    refuse(names_the(bios_file, "ROM") + ", not the BIOS; to use it as the ROM, " +
+           where_to_name(launcher_can_open, "--rom"));
+  } else if (rom_is_bios) {
+    refuse(names_the(rom_file, "BIOS") + ", not the ROM; to use it as the BIOS, " +
+           where_to_name(launcher_can_open, "--bios"));
+  }
+}
+
 }  // namespace
 
 int game_validate_inputs(std::vector<std::string>& args, const gbavantro::RunOptions& options) {
@@ -80,6 +116,9 @@
                             const std::string& exe_folder, bool launcher_can_open) {
   std::string bios_path;
   std::string rom_path;
+  // What named each path, for the line about a file named in the other's place.
+  const char* bios_source = "--bios";
+  const char* rom_source = "--rom";
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") return 0;
@@ -91,9 +130,14 @@
   }
 
   const fs::path folder = exe_folder;
-  if (bios_path.empty()) bios_path = remembered_line(folder / kBiosCacheFile);
+  const std::string expected = options.expected_rom_sha1 != nullptr ? options.expected_rom_sha1 : "";
+  if (bios_path.empty()) {
+    bios_path = remembered_line(folder / kBiosCacheFile);
+    bios_source = kBiosCacheFile;
+  }
   if (bios_path.empty()) {
     refuse("Retail BIOS required: " + where_to_name(launcher_can_open, "--bios"));
+    point_out_misnamed({bios_path, bios_source}, {rom_path, rom_source}, expected, launcher_can_open);
     return 1;
   }
   {
@@ -102,12 +146,15 @@
     if (!bios.load_from_file(bios_path, gbavantro_seam::expected_retail_bios_sha1(), &reason)) {
       std::fprintf(stderr, "[velocaria] BIOS identity rejected: %s\n",
                    gbavantro::platform::printable_message(reason).c_str());
+      point_out_misnamed({bios_path, bios_source}, {rom_path, rom_source}, expected, launcher_can_open);
       return 1;
     }
   }
 
-  if (rom_path.empty()) rom_path = remembered_line(folder / kRomCacheFile);
-  const std::string expected = options.expected_rom_sha1 != nullptr ? options.expected_rom_sha1 : "";
+  if (rom_path.empty()) {
+    rom_path = remembered_line(folder / kRomCacheFile);
+    rom_source = kRomCacheFile;
+  }
   // Through the regular-file reader: a FIFO there would wait for a writer, a device never end.
   const std::uint64_t required = supported_rom_size();
   const std::string rom_required = "Expected the 16 MiB USA BQVE ROM; " + where_to_name(launcher_can_open, "--rom");
@@ -120,15 +167,18 @@
     refuse_rom(rom_required, rom_path, read, failure, image.size(), required);
     return 1;
   }
-  // The header first, as the runner checks it: a file that is no ROM at all gets that reason
-  // alone, not the size or digest of the one expected.
+  // The header first, as the runner checks it: a file that is no ROM at all gets that reason,
+  // not the size or digest of the one expected. Only the retail BIOS gets a further line, which
+  // says what it is.
   const gba::RomHeader header = gba::parse_rom(image.data(), image.size());
   if (!header.ok) {
     refuse("invalid ROM header: " + header.error);
+    point_out_misnamed({bios_path, bios_source}, {rom_path, rom_source}, expected, launcher_can_open);
     return 1;
   }
   if (image.size() != required) {
     refuse_rom(rom_required, rom_path, true, failure, image.size(), required);
+    point_out_misnamed({bios_path, bios_source}, {rom_path, rom_source}, expected, launcher_can_open);
     return 1;
   }
   const std::string got = gba::sha1(image.data(), image.size()).hex();
